The store-and-load test for the flatness table carries its own housekeeping. It copies unit names into writable buffers in two places, and it writes out its two points once to add them and again to compare them. It also puts the global power unit back to DBM only in its last lines, so a failed ASSERT in the W round leaves later tests running in W. Comparisons of whole point lists also repeat a long vector type. Please remove this repetition and make sure DBM returns however the test ends. Every existing check must stay.

The store-and-load test runs one round each for DBM, DBUV and W, and the power unit it switches is global state. The only thing that puts it back is the pair of statements after the loop, which build a `char u[]` holding "DBM" and pass it to `scpi_unit_setPowerUnit`. The comment above them already says why this matters: without them, later tests would run in W.

The weakness is that those statements are reached only when the loop finishes. The loop body uses ASSERT macros, and a failed ASSERT returns from the test function. Suppose `Device_flatnessLoad` returned -200 in the third round. Under the present lines the test returns with the unit at W, the restore is skipped, and the next test in the same process starts in W. One real failure could then cause misleading ones elsewhere. With the restore in the fixture's `TearDown`, the same failure still ends the test early, but googletest calls `TearDown` afterwards and the unit is DBM again.

The restore could also be a small scope guard inside this one test. I prefer `TearDown` because the fixture already overrides `SetUp`, so the place for per-test state exists, and a later test that changes the unit is covered without having to remember a guard. The cost is that every test of this fixture now sets DBM at its end. That should be harmless, since a complete run of the store-and-load test leaves the same unit behind today. I set the unit before calling `SweepFixture::TearDown()`, which has to stay in the chain because it stops the sweeps and closes the bus.

The unit text is the second repetition. `scpi_unit_setPowerUnit` takes a `char*`, so the loop copies each name into `char u[8]` with `snprintf`, and the restore builds another array. A fixture helper, `setPowerUnit`, can take a `const char*`, make a `std::string` copy and pass `text.data()`, which is writable and terminated. It returns the code unchanged, so the loop keeps its `ASSERT_EQ` against 0. The restore ignores its result today; in `TearDown` I check it with `EXPECT_EQ`. The first round already insists that DBM is accepted, so this asks for nothing new from the program.

The points are the third. The test adds 1 GHz with 1.5 dB and 2 GHz with -3.25 dB, then spells out both pairs again for the comparison after the load. If someone changes one copy and forgets the other, the test fails for a reason unrelated to storing. I keep one constant list, `stored`, add its entries in a loop and compare `points()` with it. The order is the same, and each entry still goes through `add`, which asserts success. The expected file text stays written out by hand, because deriving it from the list would make the format check depend on formatting code in the test.

That list needs a type, and `std::vector<std::pair<int64_t, float>>` is already written out in `points()` and in the comparisons of the ordering test. An alias in the fixture, `Points`, names it once. I considered an `expectPoints` helper that does the comparison itself, but a failure would then be reported at the helper's line rather than at the test's. Keeping `EXPECT_EQ(points(), ...)` in the tests avoids that.

Brace initialisation deserves care with the single-point comparison. `Points{{2'000'000'000, 3.0f}}` is still a vector holding one pair, because the alias names exactly the same type and the initializer-list constructor is still chosen. The four-point comparison likewise keeps its values: 1.0, -2.0, 4.0 and 5.0 dB at 1, 2, 2.5 and 3 GHz. The extra parentheses around each literal must stay, since the macro would otherwise split its arguments at the commas.

No new test case is needed, because the restore's new place matters only when an assertion fails, and provoking that on purpose would mean a failing test. The existing checks pin down the rest: each unit must be accepted, the loaded points must equal the stored ones, and the ordering test must see the same lists as before.

@@ -30,6 +30,21 @@
         table = Device_getFlatnessPtr(device);
         fake.clear();
     }
+    // The power unit is global. Setting DBM here keeps a changed unit from reaching later tests,
+    // even when the test that changed it returns early at a failed ASSERT.
+    void TearDown() override
+    {
+        EXPECT_EQ(setPowerUnit("DBM"), 0);
+        SweepFixture::TearDown();
+    }
+    // Frequency in Hz and offset in dB of each point, in index order.
+    using Points = std::vector<std::pair<int64_t, float>>;
+    // scpi_unit_setPowerUnit() takes a writable text, so it gets a copy.
+    int32_t setPowerUnit(const char* unit)
+    {
+        std::string text = unit;
+        return scpi_unit_setPowerUnit(text.data());
+    }
     void add(int64_t f, float db) { ASSERT_EQ(addPoint(f, db), 0); }
     // Returns the code for tests that expect a refusal; add() is the variant that insists on
     // success.
@@ -47,9 +62,9 @@
     }
     // Reads the table back through the device call, in index order, which also shows the order the
     // points are kept in.
-    std::vector<std::pair<int64_t, float>> points()
-    {
-        std::vector<std::pair<int64_t, float>> out;
+    Points points()
+    {
+        Points out;
         for (uint32_t i = 0; i < Device_getFlatnessPoints(device); i++) {
             kx_freq f{};
             kx_pow p = 0;
@@ -115,13 +130,13 @@
     // The first point added to a preset table takes the default point's place, so the count stays
     // 1.
     add(2'000'000'000, 3.0f);  // replaces the default point
-    EXPECT_EQ(points(), (std::vector<std::pair<int64_t, float>>{{2'000'000'000, 3.0f}}));
+    EXPECT_EQ(points(), (Points{{2'000'000'000, 3.0f}}));
     add(1'000'000'000, 1.0f);  // in front of the first
     add(3'000'000'000, 5.0f);
     add(2'500'000'000, 4.0f);
     add(2'000'000'000, -2.0f);  // same frequency: offset replaced, count kept
-    EXPECT_EQ(points(), (std::vector<std::pair<int64_t, float>>{
-                            {1'000'000'000, 1.0f}, {2'000'000'000, -2.0f}, {2'500'000'000, 4.0f}, {3'000'000'000, 5.0f}}));
+    EXPECT_EQ(points(), (Points{{1'000'000'000, 1.0f}, {2'000'000'000, -2.0f},
+                                {2'500'000'000, 4.0f}, {3'000'000'000, 5.0f}}));
     kx_freq f{};
     kx_pow p = 0;
     // An index past the end is no error and returns the last of the four points.
@@ -166,14 +181,12 @@
 
 TEST_F(Flatness, AStoredFileEndsWithAnEmptyLineAndLoadsBack)
 {
-    add(1'000'000'000, 1.5f);
-    add(2'000'000'000, -3.25f);
+    const Points stored{{1'000'000'000, 1.5f}, {2'000'000'000, -3.25f}};
+    for (const auto& [f, db] : stored)
+        add(f, db);
     for (const char* unit : {"DBM", "DBUV", "W"}) {
         SCOPED_TRACE(unit);
-        // The unit is handed over in a writable array, not as the loop's const string.
-        char u[8];
-        std::snprintf(u, sizeof u, "%s", unit);
-        ASSERT_EQ(scpi_unit_setPowerUnit(u), 0);
+        ASSERT_EQ(setPowerUnit(unit), 0);
         // Empties the log in each round, so the check below sees only the calls of this one store.
         kxtest::writeFile(KX_CALL_LOG, "");
         ASSERT_EQ(Device_flatnessStore(device, "cable"), 0);
@@ -186,16 +199,13 @@
         // Clears the points first, so those compared after the load can only come from the file.
         ASSERT_EQ(Device_flatnessPreset(device), 0);
         ASSERT_EQ(Device_flatnessLoad(device, "cable"), 0);
-        EXPECT_EQ(points(), (std::vector<std::pair<int64_t, float>>{{1'000'000'000, 1.5f}, {2'000'000'000, -3.25f}}));
+        EXPECT_EQ(points(), stored);
         EXPECT_EQ(table->presetFlag, 0);
         // A value no two-row file can give, so the check fails if the peek leaves it untouched.
         uint32_t last = 99;
         ASSERT_EQ(Device_flatnessPeek(device, "cable", &last), 0);
         EXPECT_EQ(last, 1u) << "the index of the last row";
     }
-    // The unit is global; without this, later tests would run in W, the last unit of the loop.
-    char u[] = "DBM";
-    scpi_unit_setPowerUnit(u);
 }
 
 TEST_F(Flatness, LoadErrorsPresetTheTable)
